The replay tests can't tell a lost frame, a port note or an operator's action from a received frame. A journal put into text form shows everything that isn't a sent frame as received, and the times of a recording are dropped. A reader that mixed up these kinds could therefore pass. The journal comparisons should show what each entry is, and when it happened where that is known. Cover lost frames and port notes from the console's own log writer through reading, rows and listing notes, and cover recordings read line by line. Keep all existing checks.

The helper `texts()` puts a journal into the form that the log tests compare with real traffic. It writes ">" for `Entry::Kind::Sent` and "<" for any other kind. `Entry::Kind` has five values, though: sent, lost, received, operator and note. Three of them therefore look exactly like something the generator sent.

Take the log that the lost-frame test already uses: "(Nx)CF1", "(Tx)CF1", "(--)the port" and "(Rx)AK", each ended by a blank line. Today `texts()` turns it into "<CF1", ">CF1", "<the port" and "<AK". If the reader took "(Nx)" for a received record, the result would be the same four strings. The listing check does see the difference, but only through printed text.

The other direction has the same flaw. `notes()` builds its journal from short lines, and any line that doesn't begin with ">" becomes a received frame. A lost frame can't be expressed there at all. The row filter also looks only for "->" and "<-", so a "-x" row would be skipped even if one were produced.

Times are a third blind spot. A recording carries them, and `Entry::time` is an optional that a log leaves empty. `texts()` ignores it, so no comparison of entries notices a wrong time, or a time in a log that should have none.

I want one small table that ties a sign to each kind and to the way a log marks it. The sign table serves both directions: entry to text in `texts()` and text to entry in the helper that `notes()` needs. The alternative is a longer conditional in `texts()` and another in `notes()`, but those two could drift apart, and this is exactly the sort of mismatch that lets a wrong kind through. A lookup that finds no sign throws, so a typing error in a test line fails loudly instead of becoming a received frame.

With the table, the log above becomes "xCF1", ">CF1", "-the port" and "<AK". An entry with a time gets it in front, so a sent CF1 at 350 ms reads "350 >CF1". Logs have no times, so the existing expectations keep their strings and become stricter: a stray time in a log now breaks them. `texts()` takes the entries rather than the whole `Journal`, because `RecordingReader::take()` hands out plain entries and I want to compare those in the same form.

Hand-written "(Nx)" and "(--)" records only show that the reader agrees with the test's author. The writer is `CommunicationLog`, which has `notSent()` and `noted()` beside `sent()` and `received()`. I drive one directly on a `MemoryFolder` of its own, with the application's link control as its panel, and read back what it wrote. The separate folder matters because the application already holds its own "log.txt" in `machine.folder`.

I could instead pull the device away from the running application and wait for a lost frame. Which frames are lost then, and what the console notes about the port, depends on the link's own timing, and I would have to check that first. Calling the writer directly covers the file format without resting on that behaviour.

In the scenario test the simulated generator answers by itself, so `traffic` holds only what the console wrote. The sent entries of the log should equal that list. A frame logged as lost although the port took it would now go missing from the comparison, before any scenario is made from the log.

Recordings need care, because a "lost" remark comes after the frame it speaks of. The header for `RecordingReader` says that a frame which turns out lost only after it was taken comes once more as lost. The existing listing check shows the other case: read as a whole, the CF1 sent at 350 appears as "350  -x  CF1", so the entry is corrected in place and keeps its time.

One recording can pin both. It sends CF1 at 350, waits 390, sends HU at 700 and tells of the loss at 2400. Read whole, it gives "350 xCF1" and "700 >HU". Taken after each line, it gives "350 >CF1", "700 >HU" and then "390 xCF1". The last time is the sum of the waits and not the 2400 of the remark, which matches the Follower test, where a loss told at 1750 is listed at 1090 after waits of 390 and 700.

A received frame may also be spread over two `rx` lines. After the first part nothing may be handed out, and after the end bytes there must be one whole frame. A recording that is followed while it is still being written depends on this, so the test asks the reader between the two parts.

For the notes I add lost frames to the listing test: two lost CF1, one sent CF1 and an AK. Both lost rows should say that the device did not take them, and the sent one should read "acknowledged by 4" with no mention of a repeat. Beneath the listing, `Traffic` holds the same facts as `Fate` values, so one test checks kinds and row numbers there. If the layout of the listing ever changes, that test still says whether the matching itself is right.

Some limits are deliberate. The operator sign exists so that the table is complete and such an entry can't pass as received, but I add no expectation about which scenario commands become operator entries. With LF line ends I compare entries only and check the absence of problems on the CRLF form, since that is what the console writes. No existing check goes away or gets weaker.

@@ -4,18 +4,23 @@
  * listing and the Follower tell what became of each command. LogTest runs an Application with
  * "-logFile" on a MemoryPlatform and wires the port to a simulated far end. It keeps every frame,
  * in order, in `traffic` and every observed link signal name in `events`, so what readJournal
- * later finds in log.txt can be compared with what really passed. The reader, listing and Follower
- * tests feed hand-written logs and recordings directly.
+ * later finds in log.txt can be compared with what really passed. The reader, listing, Traffic and
+ * Follower tests feed hand-written logs and recordings directly. Wherever entries are compared, a
+ * sign before the text tells their kind (see kEntryMarks), so no kind can pass for another.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ctrQuillonConsole.h"
+#include "link/CommunicationLog.h"
 #include "link/TorvaneSerial.h"
 #include "runtime/MemoryPlatform.h"
 #include "shell/Application.h"
@@ -23,6 +28,7 @@
 #include "tools/replay/Journal.h"
 #include "tools/replay/Listing.h"
 #include "tools/replay/ScenarioWriter.h"
+#include "tools/replay/Traffic.h"
 #include "tools/scenario/FarEnd.h"
 #include "tools/scenario/Script.h"
 
@@ -35,14 +41,61 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Puts a journal into the same form LogTest keeps its traffic in: ">" before a sent frame and "<"
-// before a received one. This lets the two be compared with a single EXPECT_EQ.
-std::vector<std::string> texts(const Journal& journal) {
+/// How the tests write an entry of each kind, and how a log marks its record.
+struct EntryMark {
+    char sign;
+    Entry::Kind kind;
+    std::string_view inLog;
+};
+
+constexpr std::array<EntryMark, 5> kEntryMarks{{
+    {'>', Entry::Kind::Sent, "(Tx)"},
+    {'<', Entry::Kind::Received, "(Rx)"},
+    {'x', Entry::Kind::Lost, "(Nx)"},
+    {'-', Entry::Kind::Note, "(--)"},
+    {'!', Entry::Kind::Operator, ""}, // only recordings tell of the operator
+}};
+
+/// The mark whose `member` is `key`. A sign that no kind has is an error of the test.
+template <typename Key> const EntryMark& markBy(Key EntryMark::*member, Key key) {
+    const auto found = std::ranges::find(kEntryMarks, key, member);
+    if (found == kEntryMarks.end()) {
+        throw std::invalid_argument("no entry is marked like this");
+    }
+    return *found;
+}
+
+// Puts entries into the same form LogTest keeps its traffic in: the sign of the kind, then the
+// text. This lets the two be compared with a single EXPECT_EQ. An entry that has a time gets it in
+// front, as in "350 >CF1"; those of a log have none.
+std::vector<std::string> texts(const std::vector<Entry>& entries) {
     std::vector<std::string> all;
-    for (const Entry& entry : journal.entries) {
-        all.push_back((entry.kind == Entry::Kind::Sent ? ">" : "<") + entry.text);
+    for (const Entry& entry : entries) {
+        const std::string time = entry.time ? std::to_string(*entry.time) + " " : "";
+        all.push_back(time + markBy(&EntryMark::kind, entry.kind).sign + entry.text);
     }
     return all;
+}
+
+/// The reverse: a journal, without times, of lines that each begin with a sign.
+Journal journalOf(const std::vector<std::string>& lines) {
+    Journal journal;
+    for (const std::string& line : lines) {
+        journal.entries.push_back({markBy(&EntryMark::sign, line.front()).kind, line.substr(1)});
+    }
+    return journal;
+}
+
+/// A log that holds such lines, each record closed by an empty line.
+std::string logOf(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string log;
+    for (const std::string& line : lines) {
+        log += markBy(&EntryMark::sign, line.front()).inLog;
+        log += line.substr(1);
+        log += lineEnd;
+        log += lineEnd;
+    }
+    return log;
 }
 
 /// The console with its log switched on, against the simulated generator.
@@ -113,8 +166,24 @@
     // every frame, both ways, in order.
     const Journal journal = readJournal(log());
     EXPECT_THAT(journal.problems, IsEmpty());
-    EXPECT_EQ(texts(journal), traffic);
+    EXPECT_FALSE(journal.recorded);
+    EXPECT_EQ(texts(journal.entries), traffic);
     EXPECT_THAT(traffic, SizeIs(testing::Gt(300U)));
+}
+
+TEST_F(LogTest, LostFramesAndPortNotesAreReadAsTheyWereWritten) {
+    // A second log in a folder of its own, as the application keeps "log.txt" in machine.folder.
+    // The link control only lends it the debug view.
+    MemoryFolder folder;
+    CommunicationLog written(application->link(), folder, machine.desktop);
+    written.setLogActive(true);
+    written.notSent("CF1");
+    written.sent("CF1");
+    written.noted("the port");
+    written.received("AK\rST8\r"); // with the CR that ends its last message
+    const Journal journal = readJournal(*folder.find("log.txt"));
+    EXPECT_THAT(journal.problems, IsEmpty());
+    EXPECT_THAT(texts(journal.entries), ElementsAre("xCF1", ">CF1", "-the port", "<AK\rST8"));
 }
 
 TEST_F(LogTest, TheScenarioOfALogBringsTheConsoleToTheSameEvents) {
@@ -122,7 +191,12 @@
     // turn into a scenario.
     far.simulate({});
     machine.time.advance(21'000);
-    const std::string scenario = scenarioOf(readJournal(log()));
+    const Journal journal = readJournal(log());
+    // The generator answers by itself here, so traffic holds only what the console sent.
+    std::vector<std::string> sent = texts(journal.entries);
+    std::erase_if(sent, [](const std::string& text) { return text.front() != '>'; });
+    EXPECT_EQ(sent, traffic);
+    const std::string scenario = scenarioOf(journal);
     std::ostringstream out;
     Script script(scenario, out);
     EXPECT_TRUE(script.run());
@@ -145,12 +219,20 @@
 TEST(LogReader, DamageIsToldAndTheRestIsRead) {
     const Journal journal =
         readJournal("rest of a record\r\n\r\n(Rx)ST2\r\n\r\n(Tx)HU\r\nscribble\r\n(Rx)HE1\r\n\r\n(Tx)S");
-    EXPECT_THAT(texts(journal), ElementsAre("<ST2", ">HU", "<HE1", ">S"));
+    EXPECT_THAT(texts(journal.entries), ElementsAre("<ST2", ">HU", "<HE1", ">S"));
     EXPECT_THAT(journal.problems,
                 ElementsAre("line 1: no record begins here", "line 6: this does not end the record before it",
                             "line 6: no record begins here"));
     // LF-only line ends are accepted, and a (Tx) record with no text yields a bare ">".
-    EXPECT_THAT(texts(readJournal("(Rx)ST2\n\n(Tx)\n\n")), ElementsAre("<ST2", ">")) << "an edited copy";
+    EXPECT_THAT(texts(readJournal("(Rx)ST2\n\n(Tx)\n\n").entries), ElementsAre("<ST2", ">"))
+        << "an edited copy";
+}
+
+TEST(LogReader, EachKindOfRecordIsKnownWithEitherLineEnd) {
+    const std::vector<std::string> lines{"xCF1", ">CF1", "-the port", "<AK", ">HU"};
+    EXPECT_EQ(texts(readJournal(logOf(lines, "\r\n")).entries), lines);
+    EXPECT_THAT(readJournal(logOf(lines, "\r\n")).problems, IsEmpty());
+    EXPECT_EQ(texts(readJournal(logOf(lines, "\n")).entries), lines) << "an edited copy";
 }
 
 TEST(LogReader, AFrameThatWasLostIsNoTransmission) {
@@ -174,21 +256,49 @@
     EXPECT_THAT(listing(readJournal(recording)), AllOf(HasSubstr("350  -x  CF1"), HasSubstr("700  ->  HU")));
 }
 
+/// Hands the lines over one by one and takes what has come after each, as Follower has to.
+std::vector<std::string> takenByLine(RecordingReader& reader, const std::string& recording) {
+    std::vector<std::string> taken;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);) {
+        reader.line(line);
+        for (const std::string& text : texts(reader.take())) {
+            taken.push_back(text);
+        }
+    }
+    return taken;
+}
+
+TEST(RecordingReader, AFrameThatTurnsOutLostIsCorrectedOrComesOnceMore) {
+    const std::string recording = "# Recorded by Quillon 1\nstart\n# 350 tx \"CF1\"\nwait 390\n"
+                                  "# 700 tx \"HU\"\n# 2400 lost \"CF1\"\n";
+    // Read as a whole, the frame itself becomes a lost one and keeps its time.
+    const Journal whole = readJournal(recording);
+    EXPECT_TRUE(whole.recorded);
+    EXPECT_THAT(whole.problems, IsEmpty());
+    EXPECT_THAT(texts(whole.entries), ElementsAre("350 xCF1", "700 >HU"));
+    // Taken line by line, the sent frame is out already. The loss follows, at the time that the
+    // waits have reached.
+    RecordingReader reader;
+    EXPECT_THAT(takenByLine(reader, recording), ElementsAre("350 >CF1", "700 >HU", "390 xCF1"));
+}
+
+TEST(RecordingReader, AReceivedFrameIsHeldUntilItsEndHasCome) {
+    RecordingReader reader;
+    EXPECT_THAT(takenByLine(reader, "# Recorded by Quillon 1\nstart\nwait 390\nrx \"ST\"\n"), IsEmpty());
+    EXPECT_THAT(takenByLine(reader, "rx \"2\\r\\n\"\n"), ElementsAre("390 <ST2"));
+    EXPECT_THAT(reader.journal().problems, IsEmpty());
+}
+
 /// The notes of a log whose lines are given, without the head.
 std::vector<std::string> notes(const std::vector<std::string>& lines) {
-    // Builds a journal without a head: the first character of each given line chooses the kind,
-    // and the rest is the frame.
-    Journal journal;
-    for (const std::string& line : lines) {
-        journal.entries.push_back(
-            {line.front() == '>' ? Entry::Kind::Sent : Entry::Kind::Received, line.substr(1)});
-    }
     std::vector<std::string> found;
-    std::istringstream text(listing(journal));
+    std::istringstream text(listing(journalOf(lines)));
     for (std::string line; std::getline(text, line);) {
-        // Only frame rows (those with "->" or "<-") are kept, so the result has exactly one note
-        // per given frame.
-        if (line.find("->") != std::string::npos || line.find("<-") != std::string::npos) {
+        // Only message rows (those with "->", "<-" or "-x") are kept, so the result has exactly one
+        // note per message, lost frames included.
+        const auto holds = [&line](std::string_view arrow) { return line.find(arrow) != std::string::npos; };
+        if (holds("->") || holds("<-") || holds("  -x  ")) {
             // The listing's note starts at column 76. A row no longer than that has no note and
             // yields "".
             constexpr std::size_t kNote = 76;
@@ -214,6 +324,35 @@
         << "polls and steps never ask";
     // A single VR? without any answer is noted without repeat counts.
     EXPECT_THAT(notes({">VR?", ">ST"}), ElementsAre("no acknowledgement", ""));
+    // However often the device refuses a frame, the one that it takes is the first transmission.
+    EXPECT_THAT(notes({"xCF1", "xCF1", ">CF1", "<AK"}),
+                ElementsAre("not sent: the device did not take it", "not sent: the device did not take it",
+                            "acknowledged by 4", "for 3"));
+}
+
+TEST(Traffic, LostFramesAndNotesAreRowsOfTheirOwn) {
+    // The facts behind the listing, whatever its columns look like.
+    const Journal journal = journalOf({"xCF1", ">CF1", "-the port", "<AK"});
+    Traffic traffic;
+    for (const Entry& entry : journal.entries) {
+        traffic.add(entry);
+    }
+    traffic.end();
+    const auto only = [](Fate::Kind kind, std::size_t other) {
+        return ElementsAre(AllOf(testing::Field(&Fate::kind, kind), testing::Field(&Fate::other, other)));
+    };
+    ASSERT_EQ(traffic.size(), 4U);
+    EXPECT_EQ(traffic.row(1).kind, Entry::Kind::Lost);
+    EXPECT_THAT(traffic.row(1).fates, ElementsAre(testing::Field(&Fate::kind, Fate::Kind::NotSent)));
+    EXPECT_TRUE(traffic.row(1).isWrong());
+    EXPECT_EQ(traffic.row(2).kind, Entry::Kind::Sent);
+    EXPECT_THAT(traffic.row(2).fates, only(Fate::Kind::Acknowledged, 4));
+    EXPECT_FALSE(traffic.row(2).isWrong());
+    EXPECT_EQ(traffic.row(3).kind, Entry::Kind::Note);
+    EXPECT_EQ(traffic.row(3).text, "the port");
+    EXPECT_THAT(traffic.row(3).fates, IsEmpty());
+    EXPECT_EQ(traffic.row(4).kind, Entry::Kind::Received);
+    EXPECT_THAT(traffic.row(4).fates, only(Fate::Kind::Acknowledgement, 2));
 }
 
 TEST(Follower, TellsEachRowOnceWhenItsFateIsKnown) {
